The desktop test of the cutting optimisation leaves three things a user relies on unchecked. After the project is saved and reopened, nothing asks whether the stock length, piece lengths and quantities typed into the property pane came back. During a run, only a new project is tried, so the test would miss the optimisation mode being switched off or other commands staying available. The mode is also only ever switched on. Extend the test to cover the typed numbers after reopening, the commands during a run, and the mode going off and on again.

The scenario types a small bar job into the property pane, runs it, and later saves and reopens the project. At the point after reopening where the cutting layout is drawn again, the test counts pixels in the piece colour. That says something about the stored result. It says nothing about the inputs the engineer typed, which matter just as much because the next run starts from them.

A concrete case shows the gap. The first piece kind is typed as length 2150 and quantity 4. If the file lost the quantity, the pane would show 0 for the reopened item, while the stored result could still draw its pieces. The pixel count would still pass. With the new check, the pane's 0 is compared with the typed 4, and the failure names the group and the property.

Checking the inputs after reopening needs the list of what was typed. Today those values are spread over three separate `Edit` calls, a `pieces` array and a loop that builds the group names. Repeating them in a second place would let the two copies drift apart. I therefore put the numbers in one ordered table of group, property and text, which the typing and the later check both use.

The order of the table matters. The number of stock kinds comes before the stock length, and the number of piece kinds comes before the pieces, as in the present calls. The groups for the individual pieces probably appear only once the count is set. The description stays a separate `Edit` call, because it is text and the table holds only numbers.

Reading a property back needs the same search that `Edit` performs inside its own loops. I move that search into `PropertyShown`, which returns null when the pane has no such property. `Edit` keeps both of its failures: a missing property is still fatal with the same group and name, and a refused value still reports what was typed.

I compare the values as numbers and not as text. `CQUNPProp` can show a number with a fixed count of decimals, and the test has no interest in that formatting. A pane showing 6000 and one showing 6000.00 both give 6000 through `std::stod`, so both match the typed "6000". A lost or changed value still differs. An exact text comparison would tie this scenario to a display choice that belongs elsewhere.

The check after reopening selects the item itself, because the lines just before it work with the drawn result. Selecting the item after its result is a real change of selection, so the property pane is filled from the reopened object. I place the check before the project is opened once more for the mouse click, so the later click scenario starts from a fresh document as it does now.

The second gap is in the run. The pump hook sends a new-project command once, and afterwards the test confirms that the document still has the same project pointer. It also looks at the stop and run buttons. The frame's model promises more: while an optimisation runs, only its stop command is enabled. Switching the mode off in the middle of a run would be particularly bad, since that empties the very pane whose item is being calculated.

I send the mode command through the main window in the same block as the new-project command, so it takes the route a menu choice takes. If it were obeyed, `LinOptimMode()` would be false after the run and the new check would fail. Calling `SetOptimMode` directly would test the refusal in the model but skip the command handling that a user's action passes through.

For the other commands I ask `IsCommandEnabled` about a short list: new, save, book output, settings, new item and the mode switch. The commands still enabled are collected on every turn of the pump for which `IsOptimRunning()` holds. The collected set must be empty at the end. A flag records that a running state was seen at all, because an empty set would otherwise also result from a hook that never observed the run.

The same list is read before the run and again after it, and the two sets must be equal. This catches a lock that is never released. I also require the new-item command to be in the first set, so that the comparison cannot succeed with two empty sets. I leave the run command and the export out of the list, because their state can legitimately depend on the selection and on whether a result exists, and both may change through the run.

The third gap is the mode switch itself. Turning the mode off is documented to close its view and empty its pane, yet the scenario ends with the clicked result drawn and the mode still on. I add the switch at the very end, where nothing later depends on the pane. After it, the pane and the view must be hidden, the model's tree must have no roots, and the menu must show the mode unchecked and the pane toggle disabled.

Switching the mode back on should restore what the project holds, since the items belong to the document and not to the pane. The test expects both items, the first with its description and its one result, and it asks the window tree for that result's id after a `Sync`. I do not repeat the pixel count there, because drawing a selected result is already covered just above, and repeating it would only make the test slower.

I considered separate test cases for these three points. Each would need its own application, window, project copy and finished run, and would repeat the setup of this scenario. The states I need already occur in it, so extending it is cheaper. All existing checks stay in place, and only the way the numbers are typed is reorganised. What I rely on without having confirmed it is the behaviour the model's header comments promise, so the extended scenario still has to be run against the program.

@@ -76,18 +76,36 @@
   return pane->Tools()->GetToolEnabled(command - 30000);
 }
 
-// Edits a property of the pane's item as the property grid does.
-void Edit(CWPropList& list, const std::string& group, const std::string& name, const std::string& value) {
+// The property the pane shows under that group and name; null when it shows none.
+CQUNPProp* PropertyShown(const CWPropList& list, const std::string& group, const std::string& name) {
   for (int g = 0; g < list.GetPropertyCount(); ++g) {
     CQUNPProp* p = list.GetProperty(g);
     if (p->GetName() != group) continue;
     for (int i = 0; i < p->GetSubItemsCount(); ++i)
-      if (p->GetSubItem(i)->GetName() == name) {
-        ASSERT_TRUE(list.EditValue(*p->GetSubItem(i), value)) << group << "/" << name << "=" << value;
-        return;
-      }
+      if (p->GetSubItem(i)->GetName() == name) return p->GetSubItem(i);
   }
-  FAIL() << group << "/" << name;
+  return nullptr;
+}
+
+// Edits a property of the pane's item as the property grid does.
+void Edit(CWPropList& list, const std::string& group, const std::string& name, const std::string& value) {
+  CQUNPProp* p = PropertyShown(list, group, name);
+  ASSERT_NE(p, nullptr) << group << "/" << name;
+  ASSERT_TRUE(list.EditValue(*p, value)) << group << "/" << name << "=" << value;
+}
+
+// A number typed into the property pane.
+struct TypedNumber {
+  std::string group, name, value;
+};
+
+// The pane shows the numbers typed, with however many decimals.
+void ExpectNumbersShown(const CWPropList& list, const std::vector<TypedNumber>& typed) {
+  for (const TypedNumber& t : typed) {
+    const CQUNPProp* p = PropertyShown(list, t.group, t.name);
+    ASSERT_NE(p, nullptr) << t.group << "/" << t.name;
+    EXPECT_EQ(std::stod(p->GetValueText()), std::stod(t.value)) << t.group << "/" << t.name;
+  }
 }
 
 TEST(OptimisationOnTheDesktop, ModeNewRunStopExportSaveReopen) {
@@ -160,21 +178,36 @@
   ASSERT_EQ(pane->Tree()->GetCount(), 1u);
   CWPropList& list = model.Properties().List();
   Edit(list, kLinOptimGroup, "项目描述", "立柱型材下料");
-  Edit(list, kLinOptimGroup, "原杆种类数", "1");
-  Edit(list, "原杆1", "长度(mm)", "6000");
-  Edit(list, kLinOptimGroup, "加工杆件种类数", "3");
-  const std::pair<const char*, const char*> pieces[] = {{"2150", "4"}, {"1730", "5"}, {"860", "6"}};
-  for (int i = 0; i < 3; ++i) {
-    Edit(list, "加工杆件" + std::to_string(i + 1), "长度(mm)", pieces[i].first);
-    Edit(list, "加工杆件" + std::to_string(i + 1), "数量", pieces[i].second);
-  }
+  // In the order typed: a count of kinds comes before the kinds it makes room for.
+  const std::vector<TypedNumber> typed = {
+      {kLinOptimGroup, "原杆种类数", "1"},
+      {"原杆1", "长度(mm)", "6000"},
+      {kLinOptimGroup, "加工杆件种类数", "3"},
+      {"加工杆件1", "长度(mm)", "2150"},
+      {"加工杆件1", "数量", "4"},
+      {"加工杆件2", "长度(mm)", "1730"},
+      {"加工杆件2", "数量", "5"},
+      {"加工杆件3", "长度(mm)", "860"},
+      {"加工杆件3", "数量", "6"},
+  };
+  for (const TypedNumber& t : typed) Edit(list, t.group, t.name, t.value);
   WaitIdle();
   EXPECT_EQ(std::string(pane->Tree()->GetItemText(pane->Tree()->GetSelection()).utf8_str()), "立柱型材下料");
   ASSERT_TRUE(ToolEnabled(pane, kCmdLinRun));
 
   // The run: the gauge shows while it goes, and the stop button is the only one enabled.
-  // A new project asked for meanwhile (its accelerator) changes nothing.
-  bool gaugeSeen = false, stopEnabled = false, runEnabled = true, newTried = false;
+  // A new project asked for meanwhile (its accelerator) changes nothing, nor does switching the
+  // mode off; the commands that do not belong to the run are back once it ends.
+  const auto offered = [&] {
+    std::set<int> ids;
+    for (int id : std::initializer_list<int>{kCmdFileNew, kCmdFileSave, kCmdBookOutput, kCmdSettings, kCmdLinNew,
+                                             kCmdLinOptimMode})
+      if (model.IsCommandEnabled(id)) ids.insert(id);
+    return ids;
+  };
+  const std::set<int> offeredBefore = offered();
+  std::set<int> offeredInRun;
+  bool gaugeSeen = false, stopEnabled = false, runEnabled = true, newTried = false, runningSeen = false;
   std::set<int> gaugeValues;
   std::vector<unsigned char> early, late;
   const QUNWallContext* project = app.Document().GetProject();
@@ -184,6 +217,11 @@
       newTried = true;
       wxCommandEvent fresh(wxEVT_MENU, WxId(kCmdFileNew));
       frame->GetEventHandler()->ProcessEvent(fresh);
+      Command(frame, kCmdLinOptimMode);
+    }
+    if (model.IsOptimRunning()) {
+      runningSeen = true;
+      offeredInRun.merge(offered());
     }
     gaugeSeen = gaugeSeen || status->Gauge()->IsShown();
     gaugeValues.insert(status->Gauge()->GetValue());
@@ -199,6 +237,11 @@
   WaitIdle();
   EXPECT_TRUE(newTried);
   EXPECT_EQ(app.Document().GetProject(), project);
+  EXPECT_TRUE(model.LinOptimMode());
+  EXPECT_TRUE(runningSeen);
+  EXPECT_TRUE(offeredInRun.empty()) << "command " << *offeredInRun.begin();
+  EXPECT_EQ(offeredBefore.count(kCmdLinNew), 1u);
+  EXPECT_EQ(offered(), offeredBefore);
   EXPECT_TRUE(gaugeSeen);
   // The gauge moves while the run goes, on the screen as in the model.
   EXPECT_GT(gaugeValues.size(), 10u) << gaugeValues.size();
@@ -308,6 +351,11 @@
   ASSERT_TRUE(Repaint(frame->LinOptimView()->Canvas()));
   EXPECT_GT(CountColour(lumora::testing::GrabScreen(frame->LinOptimView()->Canvas()), COptimCanvas::PieceColour()), 2000);
 
+  // The item itself shows the numbers typed before the project was saved.
+  pane->Tree()->SelectItem(pane->IdOf(&*roots[0]));
+  WaitIdle();
+  ExpectNumbersShown(list, typed);
+
   // Back from the project tree, the first click on a result in the pane selects it and its view
   // draws it: no empty view waiting for a second click.
   ASSERT_TRUE(frame->OpenDocument(other));
@@ -332,6 +380,28 @@
   EXPECT_TRUE(WaitFor([&] {
     return CountColour(lumora::testing::GrabScreen(frame->LinOptimView()->Canvas()), COptimCanvas::PieceColour()) > 2000;
   }));
+
+  // Switched off, the mode takes its pane, its view and the items shown away; switched on again,
+  // it shows the project's items and the result as before.
+  Command(frame, kCmdLinOptimMode);
+  WaitIdle();
+  EXPECT_FALSE(model.LinOptimMode());
+  EXPECT_FALSE(frame->IsPaneShown("linoptim"));
+  EXPECT_FALSE(frame->IsPaneShown("linview"));
+  EXPECT_TRUE(model.LinOptimBar().Tree().Roots().empty());
+  menus->UpdateMenus();
+  EXPECT_FALSE(menus->IsChecked(kCmdLinOptimMode - 30000));
+  EXPECT_FALSE(menus->IsEnabled(kCmdToggleLinOptim - 30000));
+  Command(frame, kCmdLinOptimMode);
+  WaitIdle();
+  EXPECT_TRUE(model.LinOptimMode());
+  EXPECT_TRUE(frame->IsPaneShown("linoptim"));
+  const auto& back = model.LinOptimBar().Tree().Roots();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->text, "立柱型材下料");
+  ASSERT_EQ(back[0]->children.size(), 1u);
+  pane->Sync();
+  EXPECT_TRUE(pane->IdOf(back[0]->children[0].get()).IsOk());
 }
 
 }  // namespace
